The rule for stamping a sample with its UTC date and clock is written out twice, once for "freeGPS " blocks and once for records of the "GPS " box, and the second copy reuses the name `at` for something other than the record's position. Please keep that rule in a single place, so the two readers cannot drift apart. Dates, clocks and samples without a time must stay exactly as they are.

Both readers finish the time of a sample with the same three assignments: `s.date` from `LoggedDate`, `s.clock` from `LoggedClock`, and `s.clockIsUtc = true`. The block reader takes the values from `day` and `time`, and the box reader takes them from a `QDateTime` that it splits into `d` and `t`. The three fields belong together: a clock written without the flag would be taken for the camera's own local clock. With two copies, a change to one, such as passing milliseconds, can easily miss the other.

The box reader has a second awkwardness. Its `QDateTime` is called `at`, which hides the integer `at` that the surrounding statements use as an offset into `records`. This is correct today because the inner name ends with its block, but `Le32(records, at + 12)` just before it and `Le32(records, at + 4)` just after it mean a different `at`. Someone who moves a field read into that block would get a compile error at best and confusion in any case. I call the date and time `moment` instead.

I put the three assignments into a small function, `SetUtcClock`, that takes the sample, a `QDate` and a `QTime`. The conditions stay with the callers because they ask different questions: the block reader checks that the logged fields form a real day and time, while the box reader checks that the file gave a creation time at all. Taking a single `QDateTime` would look neater for the box reader, but the block reader would then have to build one from its fields, and `QDateTime` can turn an invalid time on a valid day into midnight. Separate arguments avoid that trap.

Results do not change. A block with year field 24, month 3, day 15 and time 8, 37, 12 gives the date 2024/03/15 and the clock 08:37:12 with zero hundredths, both now and afterwards. A block with month 13 fails `day.isValid()`, so its date and clock stay empty and `clockIsUtc` stays false, as they do today. For a box record, a creation time of 2024-03-15 23:59:50 UTC and a `seconds` value of 15 give 2024/03/16 and 00:00:05 in both versions, because `addSecs` still runs before the date and the time are taken apart. Without a valid `created`, the sample still gets no clock.

No caller has to change, since the function is local to this source file and the samples carry the same values. Tests should pin down four cases: a block with a valid time, a block with an impossible month, a box record that crosses midnight, and a box record in a file without a creation time. Each should check `date`, `clock` and `clockIsUtc` together, since keeping those three in step is the purpose of the change. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,13 @@
 bool Marks(const QByteArray& b, int at) {
     return at + 4 <= b.size() && (b[at] == 'A' || b[at] == 'V') &&
            (b[at + 1] == 'N' || b[at + 1] == 'S') && (b[at + 2] == 'E' || b[at + 2] == 'W');
+}
+
+// The sample's clock as GPS time. Whether `day` and `time` are known is the caller's to check.
+void SetUtcClock(TripSample& s, QDate day, QTime time) {
+    s.date = LoggedDate(day.year(), day.month(), day.day());
+    s.clock = LoggedClock(time.hour(), time.minute(), time.second());
+    s.clockIsUtc = true;
 }
 
 // One block, from the start of its box: its sample, or none when it cannot be read.
@@ -52,11 +59,8 @@
     const QDate day(2000 + int(Le32(b, 28 + shift)), int(Le32(b, 32 + shift)),
                     int(Le32(b, 36 + shift)));
     const QTime time(int(Le32(b, 16 + shift)), int(Le32(b, 20 + shift)), int(Le32(b, 24 + shift)));
-    if (day.isValid() && time.isValid()) {
-        s.date = LoggedDate(day.year(), day.month(), day.day());
-        s.clock = LoggedClock(time.hour(), time.minute(), time.second());
-        s.clockIsUtc = true;
-    }
+    if (day.isValid() && time.isValid())
+        SetUtcClock(s, day, time);
     const float latitude = Mp4::LeFloat(b, 44 + shift), longitude = Mp4::LeFloat(b, 48 + shift);
     const float speed = Mp4::LeFloat(b, 52 + shift), heading = Mp4::LeFloat(b, 56 + shift);
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(speed))
@@ -195,12 +199,8 @@
             s.time = double(seconds);
             s.speed = Le32(records, at + 12) / 1000.0;
             if (created.isValid()) {
-                const QDateTime at = created.addSecs(seconds);
-                const QDate d = at.date();
-                const QTime t = at.time();
-                s.date = LoggedDate(d.year(), d.month(), d.day());
-                s.clock = LoggedClock(t.hour(), t.minute(), t.second());
-                s.clockIsUtc = true;
+                const QDateTime moment = created.addSecs(seconds);
+                SetUtcClock(s, moment.date(), moment.time());
             }
             if (Le32(records, at + 4) == 0)
                 s.skip = TripSample::Skip::NoFix;
